The options dialog tests can miss a mix-up between options. `OkStoresTheFormAndCancelKeepsTheDataObject` switches all three check marks off together, so an OK that stored one in place of another would still pass. It also leaves the decimals of the load table alone, and after a cancel it looks only at the graphic width and the graphic switch. The tests should show that each of the six options, changed alone by hand and confirmed with OK, is stored without disturbing the other five and survives a second OK. They should also show that a cancel leaves all six as they were.

The test `OkStoresTheFormAndCancelKeepsTheDataObject` carries the main promise of this dialog: OK writes the form to `nelu52_data`, and Cancel writes nothing. Its lambda `change_form` is introduced as moving every option of the form away from what is in force, but it stops at `cb_ausfuehrlich` and never touches `sb_nk_zov`. The sentence above the lambda is therefore not true today, and the decimals take no part in this test.

The second weakness is in what the test reads back. After the cancel it looks at `graf_breite` and `grafik`, and after the OK on the reopened form it looks at the same two. The height, `masstab_optimal`, `ausfuehrlich` and `nk_zov` could be overwritten by the cancel, and neither of these two places would notice.

The third weakness is the most interesting one, because more assertions in the same place would not cure it. The final OK expects `masstab_optimal`, `grafik` and `ausfuehrlich` to be 0 after all three boxes were unticked together. Suppose the dialog wrote the state of `cb_masstab_optimal` to `grafik` and the state of `gb_grafik` to `masstab_optimal`. Both boxes are off, so both members become 0 and the test passes. A change of one option at a time can tell such assignments apart.

I therefore want a test that changes one option per round. With the swapped assignments above, unticking only `cb_masstab_optimal` would leave the data object at a width of 17, a height of 12, scale 1, graphic 0, detail 1 and decimals 2. The new row for that field expects "17,00 12,00 0 1 1 2", while the faulty dialog would give "17,00 12,00 1 0 1 2". The comparison fails, and the message shows which two positions are exchanged.

To compare all six options without six assertions in every place, I add a small fixture function, `stored_options`, that writes them as one text in a fixed order. The cancel test already compares its form with a single value called `in_force`, so judging the options as a whole fits the way this file works. The values at the start get a name of their own, `options_at_start`, because several tests need them and a repeated literal would invite typing errors.

The text shows the two sizes with two decimals and a comma, as the dialog's fields show them. That rounds: a stored width of 17.001 would read "17,00". For this reason I keep every existing numeric assertion on `graf_breite` and `graf_hoehe` and put the text beside them. The new comparison widens what is checked, and the exact comparisons stay as strict as they are.

In the new test each round starts by setting all six members explicitly, because the round before has stored a changed value on purpose. Calling `set_defaults` there would also work on results and other inputs that have nothing to do with this dialog, so plain assignments are the narrower tool. An `ASSERT_EQ` against `options_at_start` follows, so that a round never runs from a wrong starting point and blames the dialog for it.

I make the changes with the keyboard rather than with `setValue` and `setChecked`. Number fields get their text typed over the selected old one, and the check boxes and the group box get the space bar. The existing OK test already covers the setters, while a typed text is read only when the edit ends, so an OK on a field that is still being edited is the case closer to real use. The typed values "15,5", "9,25" and "4" are ordinary numbers for their fields, so no refusal message comes into play.

After the first OK, each round opens the dialog again and presses OK without touching anything. The stored text must not change. This covers the other direction, in which the form is filled from a data object that no longer holds its starting values. If the form showed the graphic group as ticked although `grafik` is 0, the second OK would write 1 back, and the expected "17,00 12,00 1 0 1 2" would become "17,00 12,00 1 1 1 2". That round also matters because the contents of an unticked group box are disabled, and the options must be kept all the same.

The existing OK test gets `sb_nk_zov` set to 4 in `change_form`, which makes its comment true. After the cancel and after the untouched OK it compares all six options with the start, it expects the reopened form to show 2 decimals, and it ends by expecting `nk_zov` to be 4. The value 4 is a good choice because the form opens with 2, so a missed write cannot look like a success.

Two further tests gain one comparison each. In the test of cancelled changes, the lines right after the dialog is hidden go straight on to opening it again and reading the form, so I check the data object in between, before any later OK can write to it. In the keyboard test I compare all six options at the end of each pass. This relies on the corrected pass putting the width back to 17.0 before that point, which still has to be checked; the comparison then shows that correcting one number has stored nothing else.

I considered moving the description of the form's contents to the fixture as well, so that the new test could compare form and data object directly. The second OK already proves that the form was filled correctly, because it writes back whatever the form holds, and the cancel test can then keep its own helper as it is. No program code changes, and every assertion that exists today remains.

@@ -96,6 +96,23 @@
         ASSERT_NE(dialog, nullptr);
     }
     QDialog* options_of_window() const { return win->findChild<QDialog*>(QStringLiteral("OptionsDialog")); }
+    // The six options of the dialog in the data object as one text: width and height of the
+    // graphic, optimal scale, graphic, detailed list, decimals of the load table. The sizes
+    // stand with two decimals, as their fields show them.
+    static std::string stored_options()
+    {
+        const auto cm = [](double v) { return QString::number(v, 'f', 2).replace('.', ','); };
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(cm(nelu52_data.graf_breite))
+            .arg(cm(nelu52_data.graf_hoehe))
+            .arg(nelu52_data.masstab_optimal)
+            .arg(nelu52_data.grafik)
+            .arg(nelu52_data.ausfuehrlich)
+            .arg(nelu52_data.nk_zov)
+            .toStdString();
+    }
+    // The same text for the options that every test starts with.
+    static constexpr const char* options_at_start = "17,00 12,00 1 1 1 2";
     QString table_text(int r, int c)
     {
         QTableView* tv = win->findChild<QTableView*>(QStringLiteral("tv_lasten"));
@@ -147,6 +164,7 @@
         w<QCheckBox>("cb_masstab_optimal")->setChecked(false);
         w<QGroupBox>("gb_grafik")->setChecked(false);
         w<QCheckBox>("cb_ausfuehrlich")->setChecked(false);
+        w<QSpinBox>("sb_nk_zov")->setValue(4);
     };
     show_options();
     change_form();
@@ -154,14 +172,17 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_DOUBLE_EQ(nelu52_data.graf_breite, 17.0);
     EXPECT_EQ(nelu52_data.grafik, 1);
+    EXPECT_EQ(stored_options(), options_at_start);
 
     // the form shows the options in force again; an OK stores nothing cancelled
     show_options();
     EXPECT_DOUBLE_EQ(w<QDoubleSpinBox>("sb_graf_breite")->value(), 17.0);
     EXPECT_TRUE(w<QGroupBox>("gb_grafik")->isChecked());
+    EXPECT_EQ(w<QSpinBox>("sb_nk_zov")->value(), 2);
     box_button(QDialogButtonBox::Ok)->click();
     EXPECT_DOUBLE_EQ(nelu52_data.graf_breite, 17.0);
     EXPECT_EQ(nelu52_data.grafik, 1);
+    EXPECT_EQ(stored_options(), options_at_start);
 
     // OK stores what the form shows
     show_options();
@@ -173,6 +194,51 @@
     EXPECT_EQ(nelu52_data.masstab_optimal, 0);
     EXPECT_EQ(nelu52_data.grafik, 0);
     EXPECT_EQ(nelu52_data.ausfuehrlich, 0);
+    EXPECT_EQ(nelu52_data.nk_zov, 4);
+}
+
+// One option changed by hand and stored with OK: the data object takes that one and keeps the
+// other five, whichever it is. The dialog opened again on them and left with OK, nothing
+// touched, stores the same.
+TEST_F(OptionsDialogTest, AnOptionChangedAloneIsStoredAlone)
+{
+    const struct {
+        const char* field;
+        const char* typed;  // nullptr: ticked or unticked with the space bar
+        const char* stored; // all six afterwards, as stored_options writes them
+    } changes[] = {{"cb_masstab_optimal", nullptr, "17,00 12,00 0 1 1 2"},
+                   {"gb_grafik", nullptr, "17,00 12,00 1 0 1 2"},
+                   {"cb_ausfuehrlich", nullptr, "17,00 12,00 1 1 0 2"},
+                   {"sb_graf_breite", "15,5", "15,50 12,00 1 1 1 2"},
+                   {"sb_graf_hoehe", "9,25", "17,00 9,25 1 1 1 2"},
+                   {"sb_nk_zov", "4", "17,00 12,00 1 1 1 4"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        nelu52_data.graf_breite = 17.0;
+        nelu52_data.graf_hoehe = 12.0;
+        nelu52_data.masstab_optimal = 1;
+        nelu52_data.grafik = 1;
+        nelu52_data.ausfuehrlich = 1;
+        nelu52_data.nk_zov = 2;
+        ASSERT_EQ(stored_options(), options_at_start);
+        show_options();
+        QApplication::setActiveWindow(dialog);
+        QWidget* f = w<QWidget>(c.field);
+        f->setFocus();
+        if (c.typed) {
+            qobject_cast<QAbstractSpinBox*>(f)->selectAll();
+            QTest::keyClicks(f, c.typed);
+        } else {
+            QTest::keyClick(f, Qt::Key_Space);
+        }
+        box_button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(stored_options(), c.stored);
+
+        show_options();
+        box_button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(stored_options(), c.stored);
+    }
 }
 
 // A graphic size that its field cannot show (outside 0 to 99.99 cm, more than
@@ -292,6 +358,7 @@
             else
                 dialog->close();
             EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(stored_options(), options_at_start);
 
             show_options();
             EXPECT_EQ(form(), in_force);
@@ -551,6 +618,7 @@
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_DOUBLE_EQ(nelu52_data.graf_breite, 17.0);
         }
+        EXPECT_EQ(stored_options(), options_at_start);
         EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join(QLatin1Char('\n')).toStdString();
     }
 }
